The delete tests make the database fail for a company only. A failed job or contact delete could strip the record of its dependent rows, or go unreported, unnoticed. Cover both: the delete answers false, the dependent rows stay and one error is shown.

AFailureDeletesNothing creates a trigger that aborts the delete of the Company row, then expects Company_Delete to return false, the CompanyGroup count to be 1 and one error to be shown. The class comment says that a single test makes the database itself fail, and that test concerns companies. Job_Delete and Contact_Delete make the same promise in RecordDeletes.h: the record and its own rows go in one write, and a failure is reported. No test holds them to it when the database fails.

The gap matters because each function has its own dependent tables, JobTask and JobCompanyContact for a job, JobCompanyContact for a contact. Suppose Job_Delete removed the JobTask row in a separate write before the Job row was aborted. The JobTask count would then be 0 and the company test would still pass. With a job case that expects 1, the same mistake fails. Likewise, a Contact_Delete that returned false without a message would leave the error list at size 0, where the contact case expects 1.

I reuse the trigger technique, with the trigger on Job in one test and on CompanyContact in the other, because it makes the record's own delete fail whatever order the functions work in. Locking the file would probably stop the write before any row was touched, so it would say nothing about rows being restored. I keep two separate tests because shown errors add up over a test, and a count of 1 is then unambiguous in each. The planted task and contact links are the record's own parts, not references that cause a refusal, so the delete reaches the trigger.

I check only the number of errors, as the company test does, since the wording of a database failure is not fixed by the header. The class comment also has to change, because its statement about one failing test would no longer be true.

@@ -10,7 +10,7 @@
 // outcomes. A refusal returns false, shows one error counting the records that still refer to the
 // row, and leaves the rows alone; a success returns true and takes the dependent rows along. The
 // first three tests plant references in the main file, the e-mail file or the work list, try the
-// delete, clear the references and try again. The last one makes the database itself fail.
+// delete, clear the references and try again. The last three make the database itself fail.
 class RecordDeletes : public RecordsFixture {
 protected:
     void SetUp() override
@@ -124,5 +124,28 @@
     EXPECT_EQ(shown(UiCallKind::Error).size(), 1);
 }
 
+TEST_F(RecordDeletes, AFailureKeepsTheTasksAndContactsOfAJob)
+{
+    const qint64 job = m_office.addJob(QStringLiteral("8"), QStringLiteral("Eight"), m_company).value();
+    // Neither row is a reason to refuse, so the delete gets as far as the trigger.
+    runInMain(QStringLiteral("INSERT INTO JobTask (JobID) VALUES (?)"), {job});
+    runInMain(QStringLiteral("INSERT INTO JobCompanyContact (JobID, CompanyContactID) VALUES (?, 5)"), {job});
+    runInMain(QStringLiteral("CREATE TRIGGER refuse BEFORE DELETE ON Job BEGIN SELECT RAISE(ABORT, 'kept'); END"));
+    EXPECT_FALSE(Job_Delete(static_cast<qint32>(job)));
+    EXPECT_EQ(count(QStringLiteral("JobTask"), QStringLiteral("JobID"), job), 1);
+    EXPECT_EQ(count(QStringLiteral("JobCompanyContact"), QStringLiteral("JobID"), job), 1);
+    EXPECT_EQ(shown(UiCallKind::Error).size(), 1);
+}
+
+TEST_F(RecordDeletes, AFailureKeepsTheJobLinksOfAContact)
+{
+    const qint64 contact = m_office.addContact(m_company, QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("a@b.test")).value();
+    runInMain(QStringLiteral("INSERT INTO JobCompanyContact (JobID, CompanyContactID) VALUES (3, ?)"), {contact});
+    runInMain(QStringLiteral("CREATE TRIGGER refuse BEFORE DELETE ON CompanyContact BEGIN SELECT RAISE(ABORT, 'kept'); END"));
+    EXPECT_FALSE(Contact_Delete(static_cast<qint32>(contact)));
+    EXPECT_EQ(count(QStringLiteral("JobCompanyContact"), QStringLiteral("CompanyContactID"), contact), 1);
+    EXPECT_EQ(shown(UiCallKind::Error).size(), 1);
+}
+
 } // namespace
 } // namespace zym::test
